The singleapp_peer test helper always plays a primary with the default connection limits and a sender with the default timeout. Provoking a cut-off connection from a second process therefore takes megabytes of data, many connections or a wait of several seconds.

Let a test set these values on the command line, ahead of the mode and in any order with --uid: --max-frame, --max-buffered, --max-connections and --frame-timeout for primary, and --timeout for send. A value that is not a number in range, or one of these options given with a mode it does not apply to, should end in the usage message. Command lines that work today must behave as before.

The peer exists so that tst_singleapplication can have a real second process, and today that process has exactly one knob, --uid. Main checks once whether argv[1] is "--uid", changes the user, and then reads argv[1] as the mode. Everything else about the primary and the sender is whatever QtSingleApplication does by default.

Those defaults suit a desktop application, not a test. ConnectionLimits allows 2 MiB for one message, 8 MiB of unfinished frames over all connections, 16 connections, and 10000 ms for each frame. To see a peer primary cut somebody off, a test has to exceed one of those figures, so it either moves a lot of data, opens many connections or sits waiting. The class already offers setConnectionLimits, but only code inside the primary's own process can call it, and the peer never does.

The sender has the same problem on a smaller scale. The send mode calls app.sendMessage(message) with no second argument, so the timeout is the declared default of 5000 ms. A test in which the primary does not answer probably pays that wait in full, and a test on a slow machine has no way to ask for more patience.

I want these values to be options ahead of the mode, in the form --uid already has. The alternative is extra arguments after the application id, but the trailing position is already taken by the message in send, and QApplication strips arguments that it recognises from what follows the program name. Options that are consumed before any application object exists avoid both complications. Environment variables would work too, but they are easy to leave set for the next process, and the usage message would not explain them as naturally.

So the single check for --uid becomes a loop over pairs of name and value, which runs as long as argv[1] starts with "--" and at least three arguments remain. The existing shift, which moves argv[0] two places along and shortens argc by two, stays inside the loop body and works unchanged for each pair. A failed user change still goes through perror and returns 66, because that is a different failure from a badly written command line.

Take singleapp_peer --max-frame 16 primary demo. Under the present lines argv[1] is not "--uid", so mode becomes "--max-frame" and the application id becomes "16", and no mode has that name. Under the new lines the loop stores 16 in limits.maxFrameSize and shifts the arguments, so mode is "primary" and the id is "demo". The primary then refuses a message whose payload is above 16 bytes, where it would otherwise accept up to 2097152 bytes.

The second example is singleapp_peer --timeout 200 send demo followed by a message. At present "--timeout" is taken for the mode and "200" for the id, so nothing useful happens. With the loop, sendTimeoutMs is 200 and sendMessage gets that value as its second argument. Without the option I keep the one-argument call, so the default remains defined only in the class and the peer does not carry a copy of the 5000.

The limits need the same care. PeerOptions holds a ConnectionLimits that starts with the defaults of that struct, and each option overwrites one member. I call setConnectionLimits only when at least one limit was given, so a plain primary goes through exactly the calls it makes today. The fifth member, refusalLogIntervalMs, gets no option, because it governs how often a log line is written and not when a connection is cut off.

The moment of that call matters. A test waits for the PRIMARY line before it connects, so the limits must be in place before the line is printed. I set them right after the SECONDARY branch and before messageReceived is connected. The event loop has not started at that point, so the primary has most likely not accepted any connection under the default limits either.

The members have different types: quint32 for the frame size, qint64 for the buffered bytes and int for the rest. Parsing everything as int and casting would silently wrap or cut values. A small template can parse a qint64, compare it with a lowest value and with the maximum of the target type, and only then convert. With it, --max-connections 3000000000 is refused because it does not fit an int, while --max-frame 3000000000 is accepted because it fits a quint32.

The lowest value is 1 for the four limits. A limit of zero would describe a primary that can serve nobody or gives a frame no time, and I would rather not depend on what the class makes of that. For --timeout the lowest value is -1, since sendMessage documents a negative timeout as waiting forever and a test may want exactly that. One negative number is enough to express it.

An option that has no effect is worse than an error in a test helper, because the test would pass or fail for the wrong reason. I therefore check, as soon as the mode is known, that limits were given only with primary and the timeout only with send. Otherwise the peer prints the usage message and returns 64. The check stands ahead of the squat branch, so a squatter with --max-frame is refused as well.

Existing command lines keep their meaning. A start without options never enters the loop, and a start with one --uid passes through it once, with the same shift as before. The application id cannot be mistaken for an option, since the loop stops at the mode, which stands in front of it. One odd case changes: a second --uid is now applied like the first instead of being read as a mode, and it will usually fail with 66 because the first one has given up root.

A test should start a primary with --max-frame 16, send a message of 16 ASCII characters and a much longer one, and expect the first to arrive and the second to be reported as SENT:0. How a message is encoded into the payload still has to be checked before a test pins the exact boundary. It is also worth pinning that --timeout abc, --max-connections 0 and --timeout 200 with primary all exit with 64, and that a primary without options still accepts a message well above 16 bytes.

@@ -15,6 +15,13 @@
 //
 // --uid (root only) runs the peer as that user, group of the same number, so that tests can play
 // two users on one machine.
+//
+// More options may stand ahead of the mode, in any order with --uid:
+//   --max-frame <bytes>, --max-buffered <bytes>, --max-connections <count>, --frame-timeout <ms>
+//       Only with primary: replace the matching default of QtSingleApplication::ConnectionLimits,
+//       so that tests reach a limit with little data and without long waits.
+//   --timeout <ms>
+//       Only with send: how long to wait for the acknowledgement; -1 waits forever.
 
 #include "qtsingleapplication.h"
 
@@ -25,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <grp.h>
 #include <unistd.h>
@@ -40,8 +48,11 @@
 
 int usage()
 {
-    std::fputs("usage: singleapp_peer [--uid <uid>] primary <appId> | send <appId> <message-base64|-> | where <appId>"
-               " | squat <socket path>\n",
+    std::fputs("usage: singleapp_peer [--uid <uid>] [<option> <value>]... primary <appId>"
+               " | send <appId> <message-base64|-> | where <appId> | squat <socket path>\n"
+               "options of primary: --max-frame <bytes>, --max-buffered <bytes>, --max-connections <count>,"
+               " --frame-timeout <ms>\n"
+               "options of send: --timeout <ms>\n",
         stderr);
     return 64;
 }
@@ -50,6 +61,45 @@
 {
     const auto id = uid_t(std::strtoul(uidText, nullptr, 10));
     return ::setgroups(0, nullptr) == 0 && ::setgid(gid_t(id)) == 0 && ::setuid(id) == 0 && ::getuid() == id;
+}
+
+struct PeerOptions
+{
+    QtSingleApplication::ConnectionLimits limits; // for primary
+    bool limitsGiven = false;
+    int sendTimeoutMs = 0; // for send; counts only when given
+    bool timeoutGiven = false;
+};
+
+// False, with the target untouched, when the text is no number from lowest to the target's maximum.
+template <typename Number>
+bool readNumber(const char* text, qint64 lowest, Number& target)
+{
+    bool ok = false;
+    const qint64 number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < lowest || number > qint64(std::numeric_limits<Number>::max()))
+        return false;
+    target = Number(number);
+    return true;
+}
+
+// False when the option is unknown or its value is unusable.
+bool readOption(const QByteArray& name, const char* value, PeerOptions& options)
+{
+    if (name == "--timeout") {
+        options.timeoutGiven = true;
+        return readNumber(value, -1, options.sendTimeoutMs);
+    }
+    options.limitsGiven = true;
+    if (name == "--max-frame")
+        return readNumber(value, 1, options.limits.maxFrameSize);
+    if (name == "--max-buffered")
+        return readNumber(value, 1, options.limits.maxBufferedBytes);
+    if (name == "--max-connections")
+        return readNumber(value, 1, options.limits.maxConnections);
+    if (name == "--frame-timeout")
+        return readNumber(value, 1, options.limits.frameTimeoutMs);
+    return false;
 }
 
 int squat(int& argc, char** argv, const QString& path)
@@ -79,10 +129,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && QByteArray(argv[1]) == "--uid") {
-        if (!becomeUser(argv[2])) {
-            std::perror("singleapp_peer: cannot change user");
-            return 66;
+    PeerOptions options;
+    // Pairs of name and value ahead of the mode.
+    while (argc >= 3 && QByteArray(argv[1]).startsWith("--")) {
+        const QByteArray name(argv[1]);
+        if (name == "--uid") {
+            if (!becomeUser(argv[2])) {
+                std::perror("singleapp_peer: cannot change user");
+                return 66;
+            }
+        } else if (!readOption(name, argv[2], options)) {
+            return usage();
         }
         argv[2] = argv[0];
         argv += 2;
@@ -91,6 +148,9 @@
     if (argc < 3)
         return usage();
     const QByteArray mode(argv[1]);
+    // An option without effect would let a test pass or fail for the wrong reason.
+    if ((options.limitsGiven && mode != "primary") || (options.timeoutGiven && mode != "send"))
+        return usage();
     const QString appId = QString::fromLocal8Bit(argv[2]);
     if (mode == "squat")
         return squat(argc, argv, appId);
@@ -109,6 +169,9 @@
             printLine("SECONDARY");
             return 0;
         }
+        // Set before PRIMARY is printed, so a test that waits for that line meets these limits.
+        if (options.limitsGiven)
+            app.setConnectionLimits(options.limits);
         QObject::connect(&app, &QtSingleApplication::messageReceived, &app, [&app](const QString& message) {
             printLine("MSG:" + message.toUtf8().toBase64());
             // Deferred so the acknowledgement still goes out.
@@ -129,7 +192,8 @@
         const QByteArray utf8 = QByteArray::fromBase64(encoded);
         const QString message = QString::fromUtf8(utf8.constData(), utf8.size());
         printLine(app.isRunning() ? "RUNNING:1" : "RUNNING:0");
-        const bool sent = app.sendMessage(message);
+        const bool sent = options.timeoutGiven ? app.sendMessage(message, options.sendTimeoutMs)
+                                               : app.sendMessage(message);
         printLine(sent ? "SENT:1" : "SENT:0");
         return sent ? 0 : 1;
     }
